The tests of the manager table check the slots too narrowly. The class names behind the slots are not compared with the registry. The destruction test fills a single slot, so it would accept a destructor that clears too much of the table or misses a second slot holding the same manager. The console test never asks whether the console reports itself as bound, or whether another manager could open it. Please cover these cases. Tests should also stop cleanly when a manager cannot be created, and managers left over by a test that stops early should be deleted.

The manager table is how the engine reaches its managers, so its tests should describe the contract of the whole table. At present they sample it. One test compares class IDs with a list of numbers, one destroys a single scene, one reads one name, and the console test depends on the player settings being in their slot. Each of these is correct, but together they leave room for mistakes that would matter in the running program.

The clearest gap is destruction. The present test creates class 29, stores it in `kSceneSlot`, deletes it and expects that slot to be null. The test itself fills no other slot, so a destructor that wiped the whole table would pass. So would one that stopped at the first matching slot. The declared behaviour of `~GameManager` is that it empties every slot holding this manager, which rules out both mistakes.

To tell these apart I need two managers and three slots. I put a `TimeManager` in slot 7 and in slot 19, the halo slot, and a scene in slot 17. Destroying the `TimeManager` must turn 7 and 19 into null while 17 still returns the scene. A destructor that stops early leaves 19 filled, and one that wipes everything empties 17, so each mistake fails a different check. With the present test, both would still end with slot 17 null, which is exactly what it expects.

I choose the `TimeManager` for the doubled slot and the halo slot as its second place on purpose. The tests already create classes 5, 29 and 129, so I know these can be built without the rest of start-up. Creating all 21 managers would look more thorough, but the physics, audio or script managers probably need services that a unit test does not start. The halo slot is also unlikely to be consulted while a `TimeManager` is destroyed, although I infer that from its name.

The same test is a good place for the other two lookups. `GetGlobalManager` returns a reference and `GameManager::GetGlobalManager` returns a pointer, and both should agree with the table for a filled slot. I do not ask either of them about an empty slot. The reference form is meant for callers that rely on the slot being filled, and the header states no result for the static one in that case.

The slot names are the second gap. The test of the class IDs pins numbers such as 129 for slot 0 and 5 for slot 7, but nothing connects them with `GetManagerSlotClassName`. I want the round trip: the name of a slot looks up the ID in that slot, and that ID gives the same name back. For slot 7, the name has to resolve to 5, and `ClassNameOf(5)` has to equal that name. I keep the list of numbers as it is, because a round trip alone would still succeed if two slots were exchanged consistently.

In that loop I also require every slot's class to derive from `GameManager`. The table stores `GameManager*`, and the tests cast a plain `Object*` to that type with `static_cast`, which checks nothing. A slot whose class is not a manager would make that cast invalid without any message. `IsClassDerivedFrom` answers this from the registry, so no object has to be created for it.

The console test has a similar weakness. It proves the binding only through captured text and never calls `IsConsoleBound`. I add a false check before the player settings exist, a true check after the two reports, and another true check after the settings are destroyed. I query the state after a report and not directly after filling the slot, because the present comment says that the next report does the binding. Whether the query itself would bind the console is not something this test should depend on.

Nothing shows yet that slot 0 in particular opens the console. A gate that accepted any filled slot would pass the present test. So I add a case with only a `TimeManager` in the table, which reports one warning and one assert. Standard output must stay empty, the warning must not appear anywhere, and the assert must reach standard error, since failures before binding must not vanish. With the messages "warned" and "asserted", I expect only the second in the captured error text. I search for the words instead of comparing the full text, because the layout is already pinned by the neighbouring test.

These cases create more managers, and that exposes the awkward part of the fixture. `TearDown` currently sets each slot to null and says that a test which creates a manager has to delete it. In the present tests this works, because no fatal check follows a successful creation. In a test with two managers it does not: if the scene cannot be created, `ASSERT_NE` returns from the body and the `TimeManager` would stay alive for the rest of the process.

I therefore let the fixture own what it creates. `CreateManagerInSlot` uses the class ID already in the table, stores the new manager in the slot and remembers it, while `DestroyManager` forgets it before deleting it. `TearDown` destroys whatever is still remembered, then empties the slots as before. I considered deleting whatever `TearDown` finds in the slots, but a pointer left there by another suite might not belong to this test. The list covers only managers created by the fixture, and a manager placed in two slots is still deleted once.

The helper also makes creation failures readable. Today the name test calls `time->GetName()` without a check, so a null result would crash the process. The console test would store null as the player settings and then report missing output, which points to the wrong place. With the helper, both tests check the pointer first and stop there. In the scene test I keep the number 29 as a check on `ClassID()`, because the creation now takes the ID from the table.

The order inside `DestroyManager` matters. `TearDown` passes it the last element of the list, and the parameter is a copy, so erasing the element first is safe. Erasing before deleting also means the list never contains a dead pointer. If the destructor failed to clear a slot, the test would report it and `TearDown` would only null the slot, without deleting the manager twice. No engine code has to change for any of this, and the existing expectations all remain.

@@ -3,9 +3,13 @@
  * strings into integers. Managers sit in fixed slots, each with the class ID expected there, and
  * destroying a manager empties its slot. The console depends on the same table: it is bound only
  * once the player settings are in their slot, and output before that is dropped or sent to stderr.
- * Teardown clears the slots and the binding, because both are shared by all tests.
+ * Teardown deletes the managers a test left over, then clears the slots and the binding, because
+ * both are shared by all tests.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Runtime/BaseClasses/GameManager.h"
 #include "Runtime/BaseClasses/VersionNumber.h"
@@ -20,12 +24,37 @@
     void SetUp() override { EnsureEngineClassRegistry(); }
     void TearDown() override
     {
-        // Taking each slot by reference lets the loop write the table itself. It only forgets the
-        // managers; a test that creates one has to delete it.
+        // A test that stops at a failed ASSERT leaves its managers alive.
+        while (!m_Created.empty())
+            DestroyManager(m_Created.back());
+        // Taking each slot by reference lets the loop write the table itself.
         for (GameManager*& manager : GetGlobalManagerTable().managers)
             manager = nullptr;
         ResetConsoleBindingForTests();
     }
+
+    // Creates a manager of the class the slot expects and puts it there. When the creation fails,
+    // the result is null and the slot stays as it is.
+    GameManager* CreateManagerInSlot(int slot)
+    {
+        GlobalManagerTable& table = GetGlobalManagerTable();
+        GameManager* manager = static_cast<GameManager*>(Object::CreateObjectOfClass(table.classIDs[slot]));
+        if (manager != nullptr)
+        {
+            m_Created.push_back(manager);
+            table.managers[slot] = manager;
+        }
+        return manager;
+    }
+
+    void DestroyManager(GameManager* manager)
+    {
+        m_Created.erase(std::remove(m_Created.begin(), m_Created.end(), manager), m_Created.end());
+        DeleteObject(manager);
+    }
+
+private:
+    std::vector<GameManager*> m_Created;
 };
 } // namespace
 
@@ -37,6 +66,20 @@
                                          141, 52, 47, 147, 149, 155, 29, 104, 127, 157};
     for (int slot = 0; slot < kManagerCount; ++slot)
         EXPECT_EQ(table.classIDs[slot], expected[slot]) << "slot " << slot;
+}
+
+TEST_F(ManagerTableTest, SlotClassNamesAgreeWithTheRegistry)
+{
+    const GlobalManagerTable& table = GetGlobalManagerTable();
+    for (int slot = 0; slot < kManagerCount; ++slot)
+    {
+        const char* name = GetManagerSlotClassName(slot);
+        ASSERT_NE(name, nullptr) << "slot " << slot;
+        EXPECT_EQ(Object::ClassIDForName(name), table.classIDs[slot]) << "slot " << slot;
+        EXPECT_EQ(Object::ClassNameOf(table.classIDs[slot]), name) << "slot " << slot;
+        // The table stores GameManager pointers, so no other kind of class may stand in it.
+        EXPECT_TRUE(Object::IsClassDerivedFrom(table.classIDs[slot], GameManager::kClassID)) << name;
+    }
 }
 
 TEST_F(ManagerTableTest, AnUnregisteredSlotClassKeepsMinusOne)
@@ -55,11 +98,11 @@
 
 TEST_F(ManagerTableTest, DestroyingAManagerEmptiesItsSlot)
 {
-    Object* scene = Object::CreateObjectOfClass(29);
+    GameManager* scene = CreateManagerInSlot(kSceneSlot);
     ASSERT_NE(scene, nullptr);
-    GetGlobalManagerTable().managers[kSceneSlot] = static_cast<GameManager*>(scene);
+    EXPECT_EQ(scene->ClassID(), 29);
     EXPECT_EQ(GetGlobalManagerIfExists(kSceneSlot), scene);
-    DeleteObject(scene);
+    DestroyManager(scene);
     EXPECT_EQ(GetGlobalManagerIfExists(kSceneSlot), nullptr);
     // The slot count is one past the last slot. Indices outside the table give null instead of
     // reading beyond it.
@@ -67,11 +110,28 @@
     EXPECT_EQ(GetGlobalManagerIfExists(-1), nullptr);
 }
 
+TEST_F(ManagerTableTest, DestroyingAManagerEmptiesAllItsSlotsAndNoOthers)
+{
+    GameManager* time = CreateManagerInSlot(kTimeManagerSlot);
+    ASSERT_NE(time, nullptr);
+    GameManager* scene = CreateManagerInSlot(kSceneSlot);
+    ASSERT_NE(scene, nullptr);
+    // The table does not check what is stored, so one manager can stand in two slots.
+    GetGlobalManagerTable().managers[kHaloManagerSlot] = time;
+    EXPECT_EQ(&GetGlobalManager(kTimeManagerSlot), time);
+    EXPECT_EQ(GameManager::GetGlobalManager(kSceneSlot), scene);
+
+    DestroyManager(time);
+    EXPECT_EQ(GetGlobalManagerIfExists(kTimeManagerSlot), nullptr);
+    EXPECT_EQ(GetGlobalManagerIfExists(kHaloManagerSlot), nullptr);
+    EXPECT_EQ(GetGlobalManagerIfExists(kSceneSlot), scene);
+}
+
 TEST_F(ManagerTableTest, GlobalManagersAreNamedAfterTheirClass)
 {
-    Object* time = Object::CreateObjectOfClass(5);
+    GameManager* time = CreateManagerInSlot(kTimeManagerSlot);
+    ASSERT_NE(time, nullptr);
     EXPECT_STREQ(time->GetName(), "TimeManager");
-    DeleteObject(time);
 }
 
 TEST_F(ManagerTableTest, TheConsoleIsBoundOnceThePlayerSettingsExist)
@@ -86,10 +146,12 @@
     // Errors before the console is bound still reach the user.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "early failure\n \n(Filename: F Line: 13)\n\n");
 
-    Object* settings = Object::CreateObjectOfClass(129);
+    EXPECT_FALSE(IsConsoleBound());
+
     // Filling this slot is what allows the next report to bind the console. From then on errors go
     // to stdout as well.
-    GetGlobalManagerTable().managers[kPlayerSettingsSlot] = static_cast<GameManager*>(settings);
+    GameManager* settings = CreateManagerInSlot(kPlayerSettingsSlot);
+    ASSERT_NE(settings, nullptr);
     testing::internal::CaptureStdout();
     ReportMessage("abc", 0, "F", 12, kLogModeLog);
     // A nonzero second argument is printed as an error number; with 0 that part is left out.
@@ -98,11 +160,30 @@
               "abc\n \n(Filename: F Line: 12)\n\n"
               "abc\n \n(Error: 5 Filename: F Line: 12)\n\n");
 
+    EXPECT_TRUE(IsConsoleBound());
+
     // Once bound, the console stays bound.
-    DeleteObject(settings);
+    DestroyManager(settings);
+    EXPECT_TRUE(IsConsoleBound());
     testing::internal::CaptureStdout();
     ConsolePrintf("still here\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "still here\n");
+}
+
+TEST_F(ManagerTableTest, AnotherManagerLeavesTheConsoleUnbound)
+{
+    ResetConsoleBindingForTests();
+    ASSERT_NE(CreateManagerInSlot(kTimeManagerSlot), nullptr);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ReportMessage("warned", 0, "F", 12, kLogModeScriptWarning);
+    ReportMessage("asserted", 0, "F", 13, kLogModeAssert);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // A failed assert must reach the user even now; a warning is dropped.
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errors.find("warned"), std::string::npos);
+    EXPECT_NE(errors.find("asserted"), std::string::npos);
+    EXPECT_FALSE(IsConsoleBound());
 }
 
 // The number reads as hex digits: two for the major version, one each for minor, fix and letter,
